When the number of day-and-host lines in the expected visitors report is an exact multiple of the page capacity, such as 40 or 80, the last page prints its headings and the totals row with no report line above it. A reader who holds that sheet sees column titles over an empty table and a sum of nothing visible. The totals should always share their page with at least one line of the report, unless the report has no lines at all. The page count, the order of the lines and the totals themselves must stay as they are.

The report counts the totals as a row: `pageCount` takes `m_lines.size() + 1` and rounds up to pages of `kLinesPerPage`, which is 40. The loop in `paintPage` slices the lines without regard to that extra row. It starts at `index * kLinesPerPage` and runs for up to 40 lines or until `m_lines` ends. When the lines fill their pages exactly, the extra row opens one more page, and the slice for that page is empty.

With 80 lines there are 81 rows, so `pageCount` returns 3. At present index 0 paints lines 0 to 39 and index 1 paints lines 40 to 79. Index 2 starts at 80, which already equals `m_lines.size()`, so the loop body never runs and only the totals follow the column titles. The comment in `pageCount` even states this outcome. With 81 lines the count is also 3, but index 2 paints line 80 above the totals, which is the result I want for the full case too.

One option is to squeeze the totals in below the fortieth line and drop the extra page. That would change what `pageCount` returns for such reports, and "Page 1 of 2" style labels along with it. It would also break the rule that the totals take a line of their own, and I would have to check the remaining height on the sheet. I prefer to keep the count and move one line: the last line leaves the full page and goes to the page that carries the totals. This only changes where one row is printed.

The boundary between two pages has to be the same number from both sides, otherwise a line is lost or printed twice. So I compute the start of a page in one place and define the end of a page as the start of the next one. The start is normally the page number times 40, capped at the line count. If that product equals the line count and there are lines, the start is one less. A small function in the anonymous namespace can do this from the index and the line count alone, and the loop then simply runs over the range it returns.

For 80 lines the starts become 0, 40, 79 and 80. Index 0 still paints lines 0 to 39, index 1 paints 40 to 78, and index 2 paints line 79 above the totals. For 40 lines, index 0 paints 0 to 38 and index 1 paints line 39. Today those two pages hold 40 lines and none.

The other sizes must not move. With 39 lines the starts are 0 and 39, so the single page holds all of them, as it does now. With 41 lines the starts are 0, 40 and 41, again the present split. An empty report has a product of 0 for its first page, which equals the line count, so the special case has to require at least one line; otherwise the start would be -1. With that condition the range is 0 to 0, and the one page shows no lines, as before.

The printing layer may ask for pages in any order and more than once, and it requires that a page depend only on its index. Carrying a line over by remembering something from the previous page would violate that. A calculation from the index and the size of `m_lines`, which painting does not modify, respects it. Two comments also become false and need mending: the one in `pageCount` that says page 3 holds only the totals, and the opening description, which should mention the line that moves.

A test should paint every page for 0, 39, 40, 41, 80 and 81 lines with distinct host names, and check that each line appears once and in order. For 40 and 80 lines it should also check that the last page contains the final host, and that `pageCount` still gives 2 and 3. The empty report should still give one page.

@@ -3,7 +3,9 @@
  * device. pageCount adds one row for the totals to the day-and-host lines and splits the rows into
  * pages of kLinesPerPage, rounding up. paintPage draws the same heading block on every page, then
  * the column titles, then that page's slice of the lines. The last page also draws a rule and a
- * totals row summed over every line. start only installs font substitutes and reads no data.
+ * totals row summed over every line. When the lines fill the pages before it exactly, the last
+ * line moves over to it, so the totals stand without a line above them only in an empty report.
+ * start only installs font substitutes and reads no data.
  */
 #include "expected/expectedreport.h"
 
@@ -35,6 +37,27 @@
                                {"Expected", 6300, 1000}, {"Arrived", 7400, 1000},
                                {"No-shows", 8500, 1000}, {"Cancelled", 9600, 1000}};
 
+// The report lines one page shows: from `first` up to, but not including, `end`.
+struct LineRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The lines of page `index` (from 0) in a report of `lineCount` lines. It depends on nothing
+// else, since the pages are painted in any order.
+LineRange linesOnPage(int index, qsizetype lineCount) {
+    const auto startOf = [lineCount](qsizetype page) -> qsizetype {
+        const qsizetype start = page * ExpectedVisitorsReport::kLinesPerPage;
+        // The lines before this page fill their pages exactly, which would leave it only the
+        // totals: it takes over the last line.
+        if (lineCount > 0 && start == lineCount)
+            return lineCount - 1;
+        return qMin(start, lineCount);
+    };
+    // A page ends where the next one starts, so no line is lost or painted twice.
+    return {startOf(index), startOf(index + 1)};
+}
+
 } // namespace
 
 ExpectedVisitorsReport::ExpectedVisitorsReport(QString companyName, QString period,
@@ -55,8 +78,8 @@
 std::optional<int> ExpectedVisitorsReport::pageCount() const {
     // The totals take a line of their own; an empty report still has its page.
     const qsizetype rows = m_lines.size() + 1;
-    // Rounds up. 80 lines give 81 rows, and (81 + 39) / 40 = 3 pages, so page 3 holds only the
-    // totals. No lines give 1 row and 1 page.
+    // Rounds up. 80 lines give 81 rows, and (81 + 39) / 40 = 3 pages; linesOnPage then moves the
+    // last line to page 3, above the totals. No lines give 1 row and 1 page.
     return static_cast<int>((rows + kLinesPerPage - 1) / kLinesPerPage);
 }
 
@@ -102,8 +125,8 @@
         }
     };
     const QLocale locale;
-    const qsizetype first = static_cast<qsizetype>(index) * kLinesPerPage;
-    for (qsizetype i = first; i < m_lines.size() && i < first + kLinesPerPage; ++i) {
+    const LineRange range = linesOnPage(index, m_lines.size());
+    for (qsizetype i = range.first; i < range.end; ++i) {
         const ExpectedReportLine& line = m_lines.at(i);
         rd::drawField(painter, s, kColumns[0].left, top, kColumns[0].width, kLineHeight,
                       locale.toString(line.day, QLocale::ShortFormat), body);
